When a window is sized to its screen, the estimate of its frame comes from one other shown window. If that window has no frame, such as a splash screen or a full-screen parent, the estimate falls back to the style's figures, even when another shown window has a real frame. The new window can then open slightly too large for the screen. Prefer a real frame whenever a shown window has one.

frame_of currently chooses a window first and only afterwards checks whether that window can tell it anything. It takes the parent if the parent is visible. Otherwise it takes the first visible top-level widget that is neither the window itself, a popup nor a tooltip, and stops there. Only then does it compare frameGeometry with geometry. If the two rectangles are equal, it goes straight to the style's metrics, so a frameless window that happens to come first hides every framed window after it. A visible parent without a frame does the same, because the loop does not run at all in that case.

The style's figures are a poor substitute when a real frame is available. PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe what the style draws, and the window system may well draw something else. Suppose the parent is full screen, another dialog is open with margins of 8, 31, 8 and 8 (left, top, right, bottom), and the style reports a side of 4 and a title bar of 24. The present lines return 4, 28, 4 and 4. On a free area of 1366x728 that leaves room for 1358x696. The import dialog asks for 1320x760, so its height would be cut to 696, and with the real 39 pixels of vertical frame it would take up 735, which is 7 more than the area has. With the open dialog's margins the room is 1350x689, and the height plus frame comes to exactly 728.

The cure is to make "has a measurable frame" part of the choice. I move the measurement into a small helper, measured_frame, which returns an empty std::optional for a null pointer, for a window that is not visible, and for equal rectangles. frame_of then asks the parent first, goes on through the top-level widgets until one gives an answer, and uses the style only when none does. Merely adding a test for unequal rectangles to the loop condition would not be enough, since a visible frameless parent would still prevent the search. QMargins with isNull could serve as the "no answer" value, but the optional states the meaning directly and costs only the <optional> include.

The order of preference stays: a visible parent with a frame still decides, and its margins are calculated in the same way. The window being sized, popups and tooltips are still skipped. A frameless parent may come up again in the loop, which is harmless because it gives no answer the second time either. If no shown window has a frame, the same style figures are returned as today.

A test should go through screen_room, with a frameless and a framed window shown together, and expect the framed window's margins to be taken off. It should cover the frameless window both as the parent and as an unrelated top-level widget. The order of topLevelWidgets should not be relied on, and the test platform has to report real frame margins, which still needs checking.

@@ -11,28 +11,30 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace malvek::ui {
 
 namespace {
 
-// The window system's frame is known only once a window is shown: that of the parent or of
-// another shown window, else a title bar's height as the style draws one.
+// The frame around a shown window; nothing for a window that is absent or not shown.
+std::optional<QMargins> measured_frame(const QWidget* shown) {
+    if (!shown || !shown->isVisible()) return std::nullopt;
+    const QRect outer = shown->frameGeometry();
+    const QRect inner = shown->geometry();
+    // Equal rectangles tell of no frame to measure: a splash screen, a full-screen window.
+    if (outer == inner) return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The window system's frame is known only once a window is shown: that of the parent or of the
+// first other shown window that has one, else a title bar's height as the style draws one.
 QMargins frame_of(const QWidget* parent, const QWidget* window) {
-    const QWidget* shown = parent && parent->isVisible() ? parent : nullptr;
-    if (!shown)
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != window && w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) {
-                shown = w;
-                break;
-            }
-    if (shown) {
-        const QRect outer = shown->frameGeometry();
-        const QRect inner = shown->geometry();
-        // Equal rectangles tell of no frame to measure, so the style's figures below are used
-        // instead.
-        if (outer != inner)
-            return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                    outer.bottom() - inner.bottom()};
+    if (const auto frame = measured_frame(parent)) return *frame;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        if (const auto frame = measured_frame(w)) return *frame;
     }
     const int side = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     return {side, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + side, side, side};
